The player's language comes only from the system's locale settings, so someone who wants the game in another language has to change the environment for it, and a page's link cannot choose one at all. Let the player ask at start with `--language de`, or a list in order of preference such as `--language gl:es`, ahead of the locale settings. A browser-style `pt-BR` should work like `pt_BR`, and `C` should give the texts as written. Say so on stderr when the value is no list of languages, or when none of the languages asked for has a translation. Headless runs must not change.

Today `open_language` has two sources for the language. A headless run hands over `headless_options().language`, and every other run calls `player_languages()`, which fills a `locale_settings`, falls back to `system_locale_name()` when the locale variables are empty, and passes the result to `message_languages`. There is no third way in, so a player whose system is German but who wants the game in Spanish has to set variables for the process. On a page there is hardly any environment to set.

The platform already has the piece I need for a direct request. `ProgramOption` answers the value of `--name VALUE` or `--name=VALUE`, an empty string for the bare option and a null pointer when it is absent, and its declaration says that a page passes its link's options the same way. One call therefore serves both the desktop and the browser. It does rely on the arguments being handed over before the platform starts, which is probably the case but worth checking.

The request belongs ahead of the locale settings and not among them. If I only overwrote `LANGUAGE` in the settings that `player_languages` reads, a player in the C locale would still get the texts as written, because `message_languages` answers an empty list for such a locale whatever the preference list says. An explicit request should not be cancelled by the environment it is meant to override. So I leave `player_languages` as it is and add `player_choice`, which looks at the option first and calls `player_languages` only when the option yields nothing.

When there is a request, `player_choice` still goes through `message_languages`, so that the rules for Japanese and for English at the end of the list stay in one place. It builds fresh settings with the whole list as `language` and the first entry as `lang`. With `--language C` the locale is then C and the answer is the empty list, so the game shows its texts as written. A list such as `C:de` gives the same, which seems right because C was the first preference.

Take a player with `LANG=de_DE.UTF-8` who starts the game with `--language pt-BR`. Under the present lines the option is ignored and the list is `de_DE:en`. Under the new lines `asked_languages` turns the value into `pt_BR`, and the list becomes `pt_BR:en`. With `LANG=C` and `--language de`, the present lines give an empty list and `open_language` returns before it looks for catalogues, while the new lines give `de:en` and go on to start the translation.

The last argument of `start_translation` needs care. It is `!headless()` today, and when it is true the messages locale becomes the player's own if that is installed. For a player in the C locale that would probably undo the request, since gettext ignores the language list there. A headless run passes false and has to translate on any machine, so false is also the right value when the player asked for a language explicitly. `language_choice` carries the request in `asked` next to the final list, and `open_language` passes true only for a run that is not headless and has no request.

The option's value is typed by hand or taken from a link, so `asked_languages` checks it before use. Each entry must start with a letter and go on with letters, digits or the marks `_`, `-`, `.` and `@`. One bad entry rejects the whole value, because half a preference list would be a surprising result. The bare `--language` and a value of colons alone contain no entry at all and end the same way. In all of these cases one line on stderr quotes the value, and the system's language is used as if the option had not been given.

Locale names put an underscore between language and territory, while browsers write `pt-BR`. `with_underscore` replaces the first hyphen only when it comes before any `_`, `.` or `@`. So `pt-BR` becomes `pt_BR`, but `de_DE.UTF-8` keeps the hyphen of its codeset. I do this for the option alone, since the environment's variables already follow the locale convention and should be read exactly as they are now.

To check the entries I need the C locale among them, but `entries_of` drops C and POSIX while it splits. I therefore move the splitting into `split_list`, which only leaves out empty entries, and let `entries_of` call it and then erase the C locales with `std::erase_if`. Its result is the same for any input, with the same entries in the same order, so what `message_languages` gets from it does not change. `std::erase_if` needs C++20, which the platform's headers already require with their defaulted comparison.

A well-formed request can still name a language that the game does not have. Without a word, `--language xx` would simply show English, and the player could not tell a typing mistake from a broken option. `has_translation` looks in the catalogue folder for the file that gettext would open, under the full name without its codeset, then without the modifier, then as language with modifier, and finally as the bare language. A `pt` catalogue therefore counts for `pt_BR`. A Japanese entry always counts, because the texts as written are the Japanese ones.

That check concerns the request and not the final list. The final list ends in English when neither Japanese nor English was asked for, so testing it would nearly always find a catalogue and hide the mistake. The message also appears only when none of the requested languages is there. With `gl:es` and no Galician catalogue, a player who gets Spanish has received what the list asks for. The message changes nothing else, and the translation still starts with the same list. If the catalogue folder itself is missing, the existing message covers that and the function returns before the new check.

A headless run never reaches `player_choice`. It builds a `language_choice` from its own options with an empty `asked`, so it reads no program option, prints neither of the new messages and still passes false to `start_translation`. Tests that draw screens therefore keep their output even if the test program happens to be started with a similar option. I say so in the comment at the top by naming `HeadlessOptions`, because "its options" would now be ambiguous.

The existing tests of `message_languages` should pass unchanged, and they are the right place to pin the settings that a request produces. `language` and `lang` both set to `pt_BR` must give `pt_BR:en`, and both set to `C` must give an empty list. The option itself takes effect only in a run with a window, so I would try it by hand with `de`, `pt-BR`, `C`, a bare `--language` and an unknown language, once in a normal locale and once with `LC_ALL=C`.

@@ -3,10 +3,13 @@
 // The game's texts as written (some Japanese, some English) are what a Japanese locale gets, and
 // so do the C and POSIX locales and no locale at all, where the tests run: their screens never
 // change. Any other locale gets its own translation where there is one, and English where not.
-// A headless run takes its language from its options alone, so it draws the same on any machine.
+// The player may ask for a language when starting the program, ahead of every locale setting:
+// "--language de", or a list in order of preference, "--language gl:es"; "C" is the texts as written.
+// A headless run takes its language from its HeadlessOptions alone, so it draws the same on any machine.
 #include <SDL.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,11 @@
 };
 
 language_state language;
+
+struct language_choice {
+  std::string languages;  // a gettext LANGUAGE list; empty: every text as written
+  std::string asked;      // the list --language asked for; empty when something else decided
+};
 
 // "ja" of "ja_JP.UTF-8".
 std::string_view language_part(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
@@ -43,16 +51,41 @@
   return name;
 }
 
-std::vector<std::string_view> entries_of(std::string_view list) {
+// The entries of a colon-separated list, the empty ones left out.
+std::vector<std::string_view> split_list(std::string_view list) {
   std::vector<std::string_view> entries;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
-    if (!entry.empty() && !is_c_locale(entry)) entries.push_back(entry);
+    if (!entry.empty()) entries.push_back(entry);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
   return entries;
+}
+
+// The same without the C and POSIX locales, which name no language.
+std::vector<std::string_view> entries_of(std::string_view list) {
+  std::vector<std::string_view> entries = split_list(list);
+  std::erase_if(entries, is_c_locale);
+  return entries;
+}
+
+// "de", "pt_BR", "ca_ES.UTF-8@valencia": a letter, then letters, digits and the marks between the parts.
+bool is_locale_name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto may_follow = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || std::string_view("_-.@").find(c) != std::string_view::npos;
+  };
+  return !name.empty() && is_letter(name.front()) && std::all_of(name.begin() + 1, name.end(), may_follow);
+}
+
+// "pt_BR" of the "pt-BR" that browsers write; the hyphen of a character set ("UTF-8") stays.
+std::string with_underscore(std::string_view name) {
+  std::string locale(name);
+  const std::size_t hyphen = locale.find('-');
+  if (hyphen < locale.find_first_of("_.@")) locale[hyphen] = '_';
+  return locale;
 }
 
 std::string environment(const char *name) {
@@ -71,6 +104,37 @@
   return platform::message_languages(settings);
 }
 
+// The languages asked for with --language (or in a page's link), as a LANGUAGE list; "" when the
+// option was not given or, after saying so, when its value is no list of languages.
+std::string asked_languages() {
+  const char *option = ProgramOption("language");
+  if (!option) return "";
+  std::string list;
+  for (std::string_view entry : split_list(option)) {
+    if (!is_locale_name(entry)) {
+      list.clear();
+      break;
+    }
+    if (!list.empty()) list += ':';
+    list += with_underscore(entry);
+  }
+  if (list.empty()) {
+    std::fprintf(stderr, "tilora: --language \"%s\": not a list of languages such as de or pt_BR:es; the system's is used\n",
+                 option);
+  }
+  return list;
+}
+
+language_choice player_choice() {
+  const std::string asked = asked_languages();
+  if (asked.empty()) return {player_languages(), ""};
+  // The first language asked for stands in for the locale, so that "C" gets the texts as written.
+  platform::locale_settings settings;
+  settings.language = asked;
+  settings.lang = asked.substr(0, asked.find(':'));
+  return {platform::message_languages(settings), asked};
+}
+
 // The catalogues beside the program (the build folder, the Windows zip), else where they are
 // installed: found from the program's own folder first, so that a staged or moved install finds them.
 std::string locale_folder() {
@@ -92,6 +156,23 @@
     if (platform::is_folder(folder.c_str())) return folder;
   }
   return "";
+}
+
+// Whether the game has texts in any of the languages: a catalogue where gettext looks for one
+// ("pt" serves "pt_BR"), or for Japanese the texts as written.
+bool has_translation(const std::string &folder, std::string_view languages) {
+  const std::string catalogue = std::string("/LC_MESSAGES/") + platform::TEXT_DOMAIN + ".mo";
+  for (std::string_view entry : entries_of(languages)) {
+    const std::string part(language_part(entry));
+    if (part == "ja") return true;
+    const std::string name = without_codeset(entry);
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    for (const std::string &found_as : {name, name.substr(0, at), part + modifier, part}) {
+      if (platform::is_regular_file((folder + '/' + found_as + catalogue).c_str())) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,14 +202,19 @@
 
 void open_language() {
   language = language_state{};
-  const std::string languages = headless() ? headless_options().language : player_languages();
-  if (languages.empty()) return;
+  const language_choice choice = headless() ? language_choice{headless_options().language, ""} : player_choice();
+  if (choice.languages.empty()) return;
   const std::string folder = locale_folder();
   if (folder.empty()) {
     std::fprintf(stderr, "tilora: the translations are missing; the texts stay as written\n");
     return;
   }
-  language.translating = start_translation(languages, folder, !headless());
+  const bool asked = !choice.asked.empty();
+  if (asked && !has_translation(folder, choice.asked)) {
+    std::fprintf(stderr, "tilora: --language \"%s\": there is no such translation\n", choice.asked.c_str());
+  }
+  // A language asked for must not depend on the player's locale, which may be C.
+  language.translating = start_translation(choice.languages, folder, !headless() && !asked);
 }
 
 void close_language() { language = language_state{}; }
